`luxsTan_32f_A24` raises the underflow flag for very small nonzero inputs, roughly |x| below 2^-126 · pi/2, although the call returns `luxOk` and the stored result is correct. For x = 2^-126 the tangent is an ordinary normal number, so nothing has underflowed. The library ties the underflow flag to `luxWarnUnderflow`, so a caller who checks the flags, or who unmasks the underflow exception, is misled or interrupted for no reason. Such inputs should leave the underflow flag alone. Results, statuses and accuracy must stay bit for bit as they are.

The multiple k is formed in `eval` as the rounded single-precision product of x and `two_over_pi`. That product is the only place where x itself takes part in single-precision arithmetic before the final rounding. For |x| below roughly 2^-126 · pi/2 the product is subnormal. It is also inexact, because the constant 0x3F22F983 has a full 24-bit odd significand and a subnormal result has no room for the extra bits. A tiny and inexact result sets the underflow flag in MXCSR, even though the conversion that follows only turns it into k = 0.

The tangent itself does not underflow in any harmful way. In double, r equals x when k is 0, and the numerator and denominator round to r and 1, so the quotient converts back to x exactly. The public header pairs the underflow flag with `luxWarnUnderflow`, yet these lanes take the normal path and the call returns `luxOk`. The flag is therefore a side effect of a product whose value is thrown away, and a caller with underflow unmasked would even get a trap from it.

Take x = 2^-126, bit pattern 0x00800000, the smallest normal number. Today the product is 0x1.45F306p-127, which needs one bit more than the subnormal format offers, so it is rounded and underflow is raised. Then k is 0 and the stored result is 2^-126. With the change, the magnitude 0x00800000 is not above 0x3F000000, so the lane goes into the product as +0. The product is an exact 0, k is 0, the stored result is again 2^-126, and no underflow is raised.

The remedy is to keep such lanes out of the product, since their k is known in advance. I choose |x| <= 0.5 as the cut. There |x| · 2/pi is below 0.32, far from the tie at one half, so k is 0 in both versions. The cut may lie anywhere from 2^-126 · pi/2, above which the product is normal, up to just below pi/4, where k can first leave 0. Two static assertions record that interval, so that a later change of the constant cannot silently bring the flag back or alter a result.

I considered forming the product in double, which would also avoid the underflow. However, the rounding to an integer would then see the exact product instead of the one already rounded to single, and near a tie it could pick the neighbouring k. The result would probably stay within the error bound, but its bits could change, and the error maximum stated at the top of the file would have to be measured again. Replacing tiny lanes by zero leaves every k exactly as it is.

Saving MXCSR and clearing the underflow bit afterwards is no better. It costs register writes, and it does nothing for a caller with the exception unmasked, because the trap fires at the multiplication. Sending tiny lanes to the scalar routine would slow down arrays that contain zeros or very small values, and a whole block goes there when one lane fails the test. A mask costs two logical operations and one compare per register.

The compare works on the integer bit patterns and not on floats. With the sign bit removed, finite binary32 patterns order the same way as their magnitudes, and the largest pattern is still a positive signed integer, so `_mm_cmpgt_epi32` is correct. It raises no flags, and it does not depend on whether the caller has asked for subnormal inputs to be treated as zero. The two constants go into the table as replicated rows, like the others.

No other step should need the same care. The smallest nonzero |x| is 2^-149, so r^3 is at least 2^-447 and N3 r^3 stays above 2^-451, far inside the double range. The inexact flag is still raised for nonzero x, since adding the D2 r^2 term to 1 has to round. Negative zero keeps its sign through the step at the end of `eval`, which uses the untouched x. An input such as 2.0 is above the cut, so its product of about 1.273 and its k = 1 are unchanged.

A test should clear the flags, run 2^-126, 2^-149 and their negatives in each lane position and in a tail of one, and then check that underflow is clear, the status is `luxOk` and the results equal the inputs. It should also compare result bits before and after for values on both sides of 0.5, for both zeros, and close to odd multiples of pi/4, where a different k would show.

@@ -5,6 +5,12 @@
 // r = x - k pi/2 with pi/2 in two parts; tan r = (r + N3 r^3) / (1 + D2 r^2
 // + D4 r^4), turned upside down for odd k, rounded once to single and its
 // sign flipped for odd k.  No table.
+//
+// Flags: a lane with |x| <= 1/2 has k = 0 and is kept out of the product
+// x 2/pi.  That product is subnormal for |x| below about 2^-126 pi/2 and
+// would raise underflow in a call that returns luxOk, for a tangent that
+// rounds to x itself.  The double arithmetic cannot underflow: the least
+// nonzero |x| is 2^-149, and the smallest term, N3 r^3, stays above 2^-451.
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -22,14 +28,27 @@
 // Above it, NaN and the infinities go to the scalar routine.
 constexpr uint32_t kVectorPathBound = 0x461C4000;
 
+// |x| <= 0.5 has k = 0 without any arithmetic: |x| 2/pi < 0.32 there, well
+// clear of the tie at 1/2.  The bound may stand anywhere between the two
+// limits below without changing a result.
+constexpr uint32_t kZeroMultipleBound = 0x3F000000;
+static_assert(kZeroMultipleBound >= 0x00C90FDB,  // 2^-126 pi/2
+              "above the bound x 2/pi must be a normal number");
+static_assert(kZeroMultipleBound < 0x3F490FDB,  // pi/4
+              "up to the bound rint(x 2/pi) must be 0");
+
 struct alignas(16) Table {
-  Row32 two_over_pi;  // single
+  Row32 two_over_pi;    // single
+  Row32 magnitude;      // every bit but the sign
+  Row32 zero_multiple;  // |x| up to this pattern has k = 0
   Row64 c1, c2;       // pi/2 in two parts, c1 with 33 bits
   Row64 n3, d4, d2, one;
 };
 
 constexpr Table kTable = {
     row32(0x3F22F983),          // 0.636619747
+    row32(0x7FFFFFFF),
+    row32(kZeroMultipleBound),  // 0.5
     row64(0x3FF921FB54440000),  // 1.5707963267923333
     row64(0x3D868C234C4C6629),  // 2.5633441515945189e-12
     row64(0xBFB8867706ED6612),  // -0.0958017723
@@ -59,8 +78,20 @@
     return _mm_cvtpd_ps(_mm_div_pd(top, bottom));
   }
 
+  // The multiples k of the four lanes.  A lane with |x| up to the bound goes
+  // into the product as +0, which gives the k = 0 it has anyway and leaves no
+  // subnormal product to raise underflow.  The compare is on integer words:
+  // it raises no flag and does not depend on how MXCSR treats subnormals.
+  static __m128i multiples(__m128 x) {
+    const Table& T = kTable;
+    const __m128i abs = _mm_and_si128(lux::as_int(x), T.magnitude.pi());
+    const __m128i above = _mm_cmpgt_epi32(abs, T.zero_multiple.pi());
+    const __m128 kept = _mm_and_ps(x, lux::as_ps(above));
+    return _mm_cvtps_epi32(_mm_mul_ps(kept, T.two_over_pi.ps()));
+  }
+
   static __m128 eval(__m128 x) {
-    const __m128i k = _mm_cvtps_epi32(_mm_mul_ps(x, kTable.two_over_pi.ps()));
+    const __m128i k = multiples(x);
     const __m128 lo = pair(_mm_cvtps_pd(x), k);
     const __m128 hi = pair(_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_srli_si128(k, 8));
     const __m128 q = lux::sincos::flip_sign_if_odd(_mm_movelh_ps(lo, hi), k);
